Simplify how the message box is laid out and how its defaults are chosen, without changing any box. Today `BuildBox` measures the text, sizes the buttons and places the controls in one long body that repeats its margin and row arithmetic, and it adds the text control with no size and fills that in later. The default button is looked up by index in two functions, and the fallbacks for a null text or caption are written twice. Each of these rules should be stated once, so that a layout change cannot leave one copy behind. Sizes, positions, button order, focus and recorded calls must stay the same.

`BuildBox` is correct today, but it is hard to change safely because the same quantities are spelled out in several places. The space between the margins, `widest - 2 * kMargin`, appears in the column limit, in the test for a row that is too wide and in the narrowed button width. The row width formula appears twice, and `lines * 8` appears in the box height, the text height and the top of the buttons. Anyone who adjusts a margin or a gap has to find every copy.

The clearest awkwardness is the text control. It is added first with a width and height of 0, a reference `body` is taken to the string inside `box.controls`, and the two sizes are patched through `box.controls.front()` near the end. That works only because `body` is not used once the buttons have been pushed, since a growing vector can move its elements and leave the reference dangling. I prefer to measure the text from the argument and add the control once its size is known. The cost is that `WmWrapText`, which takes a `std::string`, gets a short-lived copy of the text. For one modal box that is a fair price.

The first simplification is to work in the space between the margins instead of the full client width. The present code forces `widest` to be at least `4 + 2 * kMargin`, then subtracts the margins again wherever it needs the inner space. If I hold `room` as the larger of 4 and `widest - 2 * kMargin`, the same lower limit applies directly. It also makes the present `std::max(1, ...)` around the column count redundant, because a room of at least 4 units always gives at least one column.

The second simplification is the button width. The present code starts with `kButtonWidth`, computes the row, and recomputes both when the row exceeds the inner space. The condition is not needed. If the full row fits, the room less the gaps, divided by the count, is at least `kButtonWidth`; if it does not fit, the quotient is smaller. Clamping that quotient between the minimum and `kButtonWidth` therefore gives both branches, and the row width is computed once. The minimum of 4 becomes a named constant beside the other button measures.

A box with Yes, No and Cancel on a 640-pixel screen shows the ordinary case. With the frame and character width both 6 pixels, `widest` is 418 and the inner space is 402. The present row is 3 times 50 plus two gaps of 6, which is 162, so the condition is false and the buttons stay 50 wide. In the new form, 402 less 12 divided by 3 is 130, which the clamp reduces to 50, and the row is 162 again. With a short text and caption the box is 178 units wide, and the buttons start at 8, 64 and 120 in both forms.

A screen of 180 pixels shows the narrow case. There `widest` is 112 and the inner space is 96. Today 162 is greater than 96, so the width becomes 84 divided by 3, which is 28, and the row becomes 96. The clamp receives the same 28 and leaves it alone. The box is 112 wide and the buttons start at 8, 42 and 76 either way. With one line of text the height is 46 and the buttons sit at 24, as they do now.

The final width needs the same shift of reference. At present the text and the row each add `2 * kMargin` before they are compared with `captionWidth`, and the result is limited by `widest`. I compare the bare widths with `captionWidth - 2 * kMargin`, limit the result by `room`, and add the margins once to get `box.cx`. Every term moves by the same amount, so the result is equal. The row must still be centred from `box.cx`: with extremely little room the minimum button width can make the row wider than the room, and integer division of a negative difference could round differently if I centred from the inner width.

The loop that finds the longest line deserves its own function. It mixes byte offsets, the end-of-text test and the maximum inside a body that is otherwise about geometry. A helper that searches for the next line break and counts the characters of each piece does the same work. For "First line\nsecond line" both forms measure 10 and 11 and answer 11. An empty text still gives 1, because the maximum starts there, and a trailing line break still adds only an empty piece.

The default button is the other duplicated rule. `DefaultIndex` needs the count of the row passed in; `BuildBox` compares the index while placing buttons, and `MessageBoxProc` uses it to look up an id. Both really want to know which button is the default, so a function from the style to the id suits them better. Comparing ids in the loop requires that ids within a row are distinct, which `GetDlgItem(hwnd, id)` already depends on. A `MB_DEFBUTTON3` style on a row of two still falls back to the first button.

The fallbacks for null arguments belong at the entry point. `MessageBox` applies them when it fills the recorded call, and `BuildBox` applies them again for the real box. If `MessageBox` replaces a null text with an empty string and a null caption with "Error" before either path, the record and the box cannot disagree. `BuildBox` is then handed strings that are never null, which `LongestLine` also needs, because a `std::string_view` must not be built from a null pointer.

The comment that explains how the box gets its width currently stands above `AddControl`, which only fills in one control and knows nothing about the screen. I move it to `BuildBox`, where the rule is applied, and leave the remark about keeping `AddControl` out of line where it is. The text control must still be added before the buttons, since the order of creation is also the tab order and a front end may rely on it.

Nothing changes for callers, which pass styles such as `MB_OK`, `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL` and compare the returned id. Tests should pin the geometry at the two screen widths worked out above, the default button for a style that names a missing third button, and the recorded text and caption for null arguments. A text with an empty last line and an empty text are also worth covering, because those are the cases where a rewritten line scan could most easily go wrong.

@@ -35,15 +35,19 @@
   }
 }
 
-size_t DefaultIndex(UINT style, size_t count) {
+// The id of the button that the style makes the default: the first when the row has no
+// second or third one to name.
+int DefaultButtonId(UINT style) {
+  std::span<const ButtonSpec> buttons = ButtonsOf(style);
   size_t index = (style & MB_DEFBUTTON3) ? 2 : (style & MB_DEFBUTTON2) ? 1 : 0;
-  return index < count ? index : 0;
+  return buttons[index < buttons.size() ? index : 0].id;
 }
 
 // Layout in dialog units: a character is 4 wide and 8 high.
 constexpr int kMaxColumns = 56;  // the longest line of text where the screen has room
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 50, kButtonHeight = 14, kButtonGap = 6;
+constexpr int kMinButtonWidth = 4;  // where the row has to share a narrow screen
 constexpr DWORD kBoxStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
 int Characters(std::string_view text) {
@@ -58,9 +62,17 @@
   return (Characters(caption) + 4) * WM_CHAR_WIDTH + 2 * WM_FRAME_X;
 }
 
-// The box is as wide as its longest line (up to kMaxColumns), its row of buttons and its
-// caption row need, and never wider than the screen: there the text wraps to the screen's
-// width and the buttons narrow to share it.
+// The characters of the longest line of text, at least 1.
+int LongestLine(std::string_view text) {
+  int longest = 1;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    longest = std::max(longest, Characters(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return longest;
+}
+
 // Kept out of line: a control's two strings make its construction long.
 __attribute__((noinline)) void AddControl(DialogTemplate& box, int x, int y, int cx, int cy,
                                           int id, DWORD style, const char* className,
@@ -77,52 +89,44 @@
   box.controls.push_back(std::move(control));
 }
 
+// The box is as wide as its longest line (up to kMaxColumns), its row of buttons and its
+// caption row need, and never wider than the screen: there the text wraps to the screen's
+// width and the buttons narrow to share it. Neither text nor caption is null.
 DialogTemplate BuildBox(const char* text, const char* caption, UINT style) {
   DialogTemplate box;
   box.style = kBoxStyle;
-  box.caption = caption ? caption : "Error";
-  // The text first: it is measured where it is kept, and sized when the box is.
-  AddControl(box, kMargin, kMargin, 0, 0, MESSAGE_BOX_TEXT_ID, SS_LEFT | SS_NOPREFIX, "STATIC",
-             text ? text : "");
-  const std::string& body = box.controls.front().text;
-  // The widest client area whose window, frame and all, still fits on the screen.
-  int widest = std::max(4 + 2 * kMargin,
-                        (GetSystemMetrics(SM_CXSCREEN) - 2 * WM_FRAME_X) * 4 / WM_CHAR_WIDTH);
-  int longest = 1;
-  size_t lineStart = 0;
-  for (size_t i = 0; i <= body.size(); ++i)
-    if (i == body.size() || body[i] == '\n') {
-      longest = std::max(longest, Characters({body.data() + lineStart, i - lineStart}));
-      lineStart = i + 1;
-    }
-  int columns = std::min({longest, kMaxColumns, std::max(1, (widest - 2 * kMargin) / 4)});
-  int lines = static_cast<int>(WmWrapText(body, columns).size());
+  box.caption = caption;
+  // The widest client area whose window, frame and all, still fits on the screen, and the
+  // room between its margins: one character at least.
+  int widest = (GetSystemMetrics(SM_CXSCREEN) - 2 * WM_FRAME_X) * 4 / WM_CHAR_WIDTH;
+  int room = std::max(4, widest - 2 * kMargin);
+  int columns = std::min({LongestLine(text), kMaxColumns, room / 4});
+  int textHeight = static_cast<int>(WmWrapText(text, columns).size()) * 8;
   std::span<const ButtonSpec> buttons = ButtonsOf(style);
   int count = static_cast<int>(buttons.size());
-  int buttonWidth = kButtonWidth;
-  int rowWidth = count * buttonWidth + (count - 1) * kButtonGap;
-  if (rowWidth > widest - 2 * kMargin) {
-    buttonWidth = std::max(4, (widest - 2 * kMargin - (count - 1) * kButtonGap) / count);
-    rowWidth = count * buttonWidth + (count - 1) * kButtonGap;
-  }
+  int gaps = (count - 1) * kButtonGap;
+  int buttonWidth = std::clamp((room - gaps) / count, kMinButtonWidth, kButtonWidth);
+  int rowWidth = count * buttonWidth + gaps;
   // Dialog units of the client area whose window is as wide as the caption row needs.
   int captionWidth =
       ((CaptionPixels(box.caption, style) - 2 * WM_FRAME_X) * 4 + WM_CHAR_WIDTH - 1) /
       WM_CHAR_WIDTH;
-  int width = std::min(widest, std::max({columns * 4 + 2 * kMargin, rowWidth + 2 * kMargin,
-                                          captionWidth}));
+  // Between the margins, like the room.
+  int width = std::min(room, std::max({columns * 4, rowWidth, captionWidth - 2 * kMargin}));
+  int buttonTop = kMargin + textHeight + kMargin;
 
-  box.cx = width;
-  box.cy = kMargin + lines * 8 + kMargin + kButtonHeight + kMargin;
-  box.controls.front().cx = width - 2 * kMargin;
-  box.controls.front().cy = lines * 8;
-  size_t defaultIndex = DefaultIndex(style, buttons.size());
-  int x = (width - rowWidth) / 2;
-  for (size_t i = 0; i < buttons.size(); ++i)
-    AddControl(box, x + static_cast<int>(i) * (buttonWidth + kButtonGap),
-               kMargin + lines * 8 + kMargin, buttonWidth, kButtonHeight, buttons[i].id,
-               WS_TABSTOP | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), "BUTTON",
-               buttons[i].text);
+  box.cx = width + 2 * kMargin;
+  box.cy = buttonTop + kButtonHeight + kMargin;
+  AddControl(box, kMargin, kMargin, width, textHeight, MESSAGE_BOX_TEXT_ID,
+             SS_LEFT | SS_NOPREFIX, "STATIC", text);
+  int defaultId = DefaultButtonId(style);
+  int x = (box.cx - rowWidth) / 2;
+  for (const ButtonSpec& button : buttons) {
+    AddControl(box, x, buttonTop, buttonWidth, kButtonHeight, button.id,
+               WS_TABSTOP | (button.id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
+               "BUTTON", button.text);
+    x += buttonWidth + kButtonGap;
+  }
   return box;
 }
 
@@ -138,7 +142,7 @@
     int x = (GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left)) / 2;
     int y = (GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top)) / 2;
     SetWindowPos(hwnd, nullptr, std::max(0, x), std::max(0, y), 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-    int id = buttons[DefaultIndex(style, buttons.size())].id;
+    int id = DefaultButtonId(style);
     SendMessage(hwnd, DM_SETDEFID, static_cast<WPARAM>(id), 0);
     FocusControl(GetDlgItem(hwnd, id));
     return FALSE;
@@ -158,8 +162,10 @@
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT style) {
   unwind_guard::EntryScope entry;
+  if (!text) text = "";
+  if (!caption) caption = "Error";
   if (PlatformSeam* seam = CurrentSeam()) {
-    MessageBoxCall call{owner, text ? text : "", caption ? caption : "Error", style};
+    MessageBoxCall call{owner, text, caption, style};
     seam->messageBoxes.push_back(call);
     if (seam->answerMessageBox) return seam->answerMessageBox(call);
   }
